When the scripted serial line is set to outlive the port, bytes still due at a close arrive even if the port is reopened under a different number. A different COM number is a different line, so those bytes should be lost; otherwise port-switching tests see replies from the wrong device.

Deliver captures generation_ when it schedules the bytes, and the pump action compares it when the delay has passed. Closing or unplugging bumps the generation, so by default a late delivery is dropped. With lineOutlivesPort_ set, that comparison is bypassed, and the bytes land whenever the port is open and not dead. Nothing in the condition considers port_, although that mode models one physical line whose far end keeps sending. The action therefore treats whichever port is open at that moment as the same line.

Suppose port_ is 3, generation_ is 0, lineOutlivesPort_ is true, and "OK" is scheduled with a delay of 50 ms. The port is closed, which makes the generation 1, then set to 4 and reopened before the 50 ms are up. At present "OK" is appended to inbox_, as if the device on COM4 had sent it. With the change, the number captured at scheduling is 3 and port_ is 4, so the bytes are dropped. If the port is reopened as 3 instead, "OK" still lands.

I capture port_ beside the generation and compare both on arrival. Clearing pending deliveries when the number changes would be worse, because a test may switch to another number and back before the bytes are due, and the original line should then still deliver. The number only needs to limit the lineOutlivesPort_ case. A delivery whose generation is unchanged keeps landing exactly as today, including one scheduled on a closed port before its number is chosen.

One consequence is that an adapter which comes back under a new number counts as a new line, so its old bytes are lost too; that seems the right reading for a port known only by its number. The comment at the top says that outliving deliveries are kept without qualification, so it has to mention the number. A test should pin down the reopen as 4, the reopen as 3, and the switch to 4 and back to 3 before the delay ends.

@@ -2,8 +2,9 @@
  * A serial port driven by the test. Output records each write and asks the responder for replies,
  * which Deliver schedules on the VirtualPump. Each scheduled delivery carries the generation
  * current when it was scheduled. Closing or unplugging bumps the generation, so deliveries still
- * due are dropped unless the line is set to outlive the port. Operations on a closed port throw
- * SerialError.
+ * due are dropped unless the line is set to outlive the port. Even then they belong to the port
+ * number they were scheduled on and are lost if another number is open when they arrive.
+ * Operations on a closed port throw SerialError.
  */
 #include "common/testing/ScriptedSerialPort.h"
 
@@ -17,10 +18,15 @@
 
 void ScriptedSerialPort::Deliver(std::string bytes, std::uint64_t delayMs) {
   // A delivery lands only if, when its time comes, the port is open and not dead, and either the
-  // generation is unchanged or lineOutlivesPort_ is set.
+  // generation is unchanged or lineOutlivesPort_ is set and the port has the number it had when
+  // the delivery was scheduled: another number is another line.
   const std::uint64_t gen = generation_;
-  pump_.After(delayMs, [this, gen, b = std::move(bytes)] {
-    if (open_ && !dead_ && (lineOutlivesPort_ || gen == generation_)) inbox_ += b;
+  const std::int16_t line = port_;
+  pump_.After(delayMs, [this, gen, line, b = std::move(bytes)] {
+    if (!open_ || dead_) return;
+    const bool current = gen == generation_;
+    const bool outlived = lineOutlivesPort_ && line == port_;
+    if (current || outlived) inbox_ += b;
   });
 }
 
